The LibraryBook tests leave part of what the type promises unchecked. Nothing pins the order in which a book's formats are fetched, which formats the reader shows, or the source that a downloaded book carries. The server-record test also supplies tags, comments, a publisher, languages and identifiers without checking that they arrive. A regression there would go unnoticed, and two libraries' books could be confused. Please cover these points, along with audiobooks listed beside other formats or in mixed case. All existing checks stay, and the program itself does not change.

These tests cover how a LibraryBook is filled and what it derives from its formats, but they stop short of several things the type promises. LibraryBook declares formatsToFetch(), isReadableFormat(), readerShowsFormat() and an optional source, and no test touches any of them. The code that downloads books probably relies on exactly these members, so a mistake in them would show up as a wrong file being fetched first or a book attributed to the wrong library.

The metadata test has a quieter gap. Its JSON supplies tags, comments, a publisher, languages and identifiers, yet the assertions go from series and seriesIndex to starsOutOfFive and then straight to the formats. If the constructor forgot to copy tags, the test would still pass. The input is already there, so the missing part is only the checks.

Most of those fields can be compared exactly: tags should be the single entry "classique", languages the single entry "fra", and identifiers the map from "isbn" to "123". For the publisher I compare against the value in the CalibreBook and first require that this value is present, because two absent optionals would otherwise compare equal and prove nothing.

The comments need more care. The record holds a short HTML paragraph, and the declaration of LibraryBook does not say whether the markup survives the conversion. It is probably a plain copy, but I don't want the test to settle a question that the interface leaves open. Checking that the optional is present and that its text contains the letter x catches a lost comment under either reading.

The fetch order is the most important addition. The contract of formatsToFetch() is that readable formats come back with those the reader shows first, then the others, each group in the book's own order. PDF is the format the reader shows. So the metadata test's book, which lists EPUB and then PDF, should give PDF and then EPUB for fetching, while its formats list stays EPUB, PDF. With the present assertions, an implementation that simply returned the readable formats in list order would pass; with the new comparison it fails.

I give the fetch order its own data-driven test instead of adding a column to formatRules. A column would force a value into every existing row, including the one with a repeated PDF, and the description of formatsToFetch() says nothing explicit about repeats. A separate table lets me choose rows whose outcome follows directly from the contract and leaves the existing rows as they are.

The rows each aim at a distinct mistake. EPUB, TXT, PDF must become PDF, EPUB, TXT, which shows that PDF moves to the front and the rest keep their order. TXT, EPUB must stay TXT, EPUB, which rules out an alphabetical sort. The pair "txt", "pdf" must become "pdf", "txt", so the comparison has to ignore letter case while the result keeps it. MOBI and AZW3 drop out, and a list of only MOBI and AUDIOBOOK gives an empty result.

Spelling matters because sizes are stored under the spelling of the format list. In the downloaded-book test the format is "pdf" with 1000 bytes, so the size map has the key "pdf". If formatsToFetch() returned "PDF" instead, a lookup would yield the default 0. I therefore look up the size by the first format to fetch and expect 1000, which ties the two together in the way a caller is likely to use them. The local book shows the other spelling: "pdf" comes in, and the format to fetch is "PDF".

The two static predicates need a table of their own, because they answer different questions. EPUB is readable, but the reader does not show its pages; PDF is both; MOBI and AUDIOBOOK are neither. Mixed spellings such as "Pdf" and "ePub" pin the promise that letter case does not matter. I keep to formats whose readability the existing rows already establish, rather than assume that every format known to CalibreKit is treated the same way here.

Inside formatRules I also want the list and the predicate to agree. For each format of the book, isReadableFormat() should be true exactly when the expected readable list contains that format. This costs one loop and makes every row that lists a format check both entry points, so a later change to one of them cannot drift away from the other. For "MOBI then PDF" it expects false and then true.

The audiobook rows are thin as well: the only one has a single lower-case "audiobook". A mixed-case spelling should behave the same way. More interesting are the lists with company. MOBI with AUDIOBOOK has formats and none readable, yet it must not ask for conversion, because the audiobook exemption applies to the whole book. AUDIOBOOK with PDF is still an audiobook, although PDF is readable.

The source deserves a test of its own because identifiers are numbered per library. Two downloads can both have identifier 12 and come from different libraries, and they are then different books. I build two records that differ only in the library, and check that both books keep identifier 12, carry their own library, compare unequal and hash differently. Giving the second book the first one's source must make them equal again, which shows that the source was the only difference. A book from the server catalogue and an imported book should carry no source at all.

That also affects a comment in the equality test. It tells readers that code looking for a book has to compare identifiers, not whole objects. For downloaded books this advice is incomplete, since an identifier means something only together with its source. I extend the sentence instead of dropping it, because the original point about tags still holds.

For the sources I add a small helper next to the existing ones. It uses a plain label as the server, since these tests only carry the text through and never connect to anything. I include LibrarySource.h directly because the helper names the type. No production code has to change: the new expectations come from the declared behaviour of LibraryBook. If one of them fails, the first thing to examine is whether the implementation or its description is wrong.

@@ -2,9 +2,11 @@
  * Checks how a LibraryBook is filled from a Calibre record, a downloaded entry or a local file,
  * and what it then derives from its list of formats. The conversions treat the spelling of a
  * format differently, and since sizes are looked up by that spelling, the tests compare the format
- * list and the size map together. The remaining tests cover optional values, equality and hashing.
+ * list and the size map together. Further tests cover the order in which formats are fetched, the
+ * source that tells the downloads of two libraries apart, optional values, equality and hashing.
  */
 #include "CalibreKit/CalibreBook.h"
+#include "LirabelUI/core/LibrarySource.h"
 #include "LirabelUI/library/DownloadedBook.h"
 #include "LirabelUI/library/LibraryBook.h"
 #include "LirabelUI/library/LocalBook.h"
@@ -30,6 +32,12 @@
     book.id = 3;
     book.formats = formats;
     return book;
+}
+
+// The server is a plain label, because these tests only carry the source through and never connect.
+LibrarySource sourceOfLibrary(const QString &library)
+{
+    return LibrarySource{QStringLiteral("server-one"), library};
 }
 
 } // namespace
@@ -57,6 +65,13 @@
         QCOMPARE(book.series, QStringLiteral("Romans"));
         QCOMPARE(book.seriesIndex, 2.5);
         QCOMPARE(book.starsOutOfFive, 3.5);
+        QCOMPARE(book.tags, QStringList{"classique"});
+        QCOMPARE(book.languages, QStringList{"fra"});
+        QCOMPARE(book.identifiers, (QMap<QString, QString>{{"isbn", "123"}}));
+        // Two absent values would compare equal, so the record's own value has to be there first.
+        QVERIFY(calibre.publisher && book.publisher == calibre.publisher);
+        // The text has to arrive; whether its markup stays is not settled here.
+        QVERIFY(book.comments && book.comments->contains(QLatin1Char('x')));
         QCOMPARE(book.formats, (QStringList{"EPUB", "PDF"}));
         // Only formats with a known size get an entry.
         QCOMPARE(book.formatSizes, (QMap<QString, qint64>{{"PDF", 1000}}));
@@ -64,6 +79,10 @@
         QVERIFY(!book.publishedOn);
         QCOMPARE(book.addedOn, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
         QVERIFY(!book.isLocal());
+        // A book of the catalogue belongs to the connected server and names no source itself.
+        QVERIFY(!book.source);
+        // The list above keeps EPUB first; only the order of fetching puts PDF before it.
+        QCOMPARE(book.formatsToFetch(), (QStringList{"PDF", "EPUB"}));
     }
 
     void ratingZeroIsNotAbsent()
@@ -89,6 +108,10 @@
         // nothing to convert, and an audiobook is exempt too.
         QTest::newRow("no formats") << QStringList{} << QStringList{} << false << false;
         QTest::newRow("audiobook") << QStringList{"audiobook"} << QStringList{} << true << false;
+        QTest::newRow("audiobook in mixed case") << QStringList{"AudioBook"} << QStringList{} << true << false;
+        // One audiobook entry exempts the whole book, and it doesn't hide a readable format.
+        QTest::newRow("mobi and audiobook") << QStringList{"MOBI", "AUDIOBOOK"} << QStringList{} << true << false;
+        QTest::newRow("audiobook and pdf") << QStringList{"AUDIOBOOK", "PDF"} << QStringList{"PDF"} << true << false;
         // Order, spelling and repeats pass through unchanged, so callers can't treat the result as
         // a set.
         QTest::newRow("duplicates kept") << QStringList{"PDF", "txt", "PDF"} << QStringList{"PDF", "txt", "PDF"} << false << false;
@@ -103,6 +126,52 @@
         QCOMPARE(book.readableFormats(), readable);
         QCOMPARE(book.isAudiobook(), audiobook);
         QCOMPARE(book.needsConversion(), needsConversion);
+        // The check of a single format has to agree with the list.
+        for (const QString &format : book.formats)
+            QCOMPARE(LibraryBook::isReadableFormat(format), readable.contains(format));
+    }
+
+    void fetchOrder_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::newRow("pdf listed last") << QStringList{"EPUB", "TXT", "PDF"} << QStringList{"PDF", "EPUB", "TXT"};
+        // Without a PDF the book's order stands; it isn't sorted by name.
+        QTest::newRow("no pdf") << QStringList{"TXT", "EPUB"} << QStringList{"TXT", "EPUB"};
+        // Letter case doesn't matter for the order, but it is kept, since sizes are looked up by it.
+        QTest::newRow("lower-case kept") << QStringList{"txt", "pdf"} << QStringList{"pdf", "txt"};
+        QTest::newRow("unreadable left out") << QStringList{"MOBI", "EPUB", "AZW3", "PDF"} << QStringList{"PDF", "EPUB"};
+        QTest::newRow("nothing readable") << QStringList{"MOBI", "AUDIOBOOK"} << QStringList{};
+        QTest::newRow("no formats") << QStringList{} << QStringList{};
+    }
+    void fetchOrder()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(QStringList, fetched);
+        QCOMPARE(bookWithFormats(formats).formatsToFetch(), fetched);
+    }
+
+    void readableIsNotAlwaysShown_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("pdf") << QStringLiteral("PDF") << true << true;
+        QTest::newRow("pdf in mixed case") << QStringLiteral("Pdf") << true << true;
+        // The application opens these, but the reader only names their file.
+        QTest::newRow("epub") << QStringLiteral("EPUB") << true << false;
+        QTest::newRow("epub in mixed case") << QStringLiteral("ePub") << true << false;
+        QTest::newRow("txt") << QStringLiteral("txt") << true << false;
+        QTest::newRow("mobi") << QStringLiteral("MOBI") << false << false;
+        QTest::newRow("audiobook") << QStringLiteral("AUDIOBOOK") << false << false;
+    }
+    void readableIsNotAlwaysShown()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, readable);
+        QFETCH(bool, shown);
+        QCOMPARE(LibraryBook::isReadableFormat(format), readable);
+        QCOMPARE(LibraryBook::readerShowsFormat(format), shown);
     }
 
     void equalityCoversMetadataIdentityDoesNot()
@@ -113,11 +182,36 @@
         QCOMPARE(qHash(a), qHash(b));
         // Changing the tags alone must alter both equality and the hash, while the identifier
         // still says it is the same book. Code that looks for a book has to compare identifiers,
-        // not whole objects.
+        // and for downloaded books their sources too, not whole objects.
         b.tags = {"x"};
         QVERIFY(a != b);
         QVERIFY(qHash(a) != qHash(b));
         QCOMPARE(a.id, b.id);
+    }
+
+    void sourceTellsDownloadsApart()
+    {
+        // Each library numbers its books on its own, so two downloads can share an identifier.
+        DownloadedBook first;
+        first.id = 12;
+        first.title = QStringLiteral("T");
+        first.format = QStringLiteral("PDF");
+        first.downloadedOn = QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
+        first.source = sourceOfLibrary(QStringLiteral("one"));
+        DownloadedBook second = first;
+        second.source = sourceOfLibrary(QStringLiteral("two"));
+        const LibraryBook a(first);
+        LibraryBook b(second);
+        QCOMPARE(a.id, b.id);
+        QVERIFY(a.source && b.source);
+        QCOMPARE(a.source->library, QStringLiteral("one"));
+        QCOMPARE(b.source->library, QStringLiteral("two"));
+        QVERIFY(a != b);
+        QVERIFY(qHash(a) != qHash(b));
+        // With the same source nothing else is left to differ.
+        b.source = a.source;
+        QCOMPARE(a, b);
+        QCOMPARE(qHash(a), qHash(b));
     }
 
     void fromDownloadedKeepsRecordedFormat()
@@ -129,6 +223,7 @@
         // lookup under "PDF" would miss the 1000 bytes.
         record.format = QStringLiteral("pdf");
         record.byteCount = 1000;
+        record.source = sourceOfLibrary(QStringLiteral("one"));
         record.downloadedOn = QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
         const LibraryBook book(record);
         QCOMPARE(book.origin, LibraryBook::Origin::calibre);
@@ -137,6 +232,10 @@
         QCOMPARE(book.addedOn, record.downloadedOn);
         QVERIFY(!book.publishedOn);
         QVERIFY(book.authorLine().isEmpty());
+        QVERIFY(book.source && *book.source == record.source);
+        // The format to fetch has the spelling under which its size is stored.
+        QCOMPARE(book.formatsToFetch(), QStringList{"pdf"});
+        QCOMPARE(book.formatSizes.value(book.formatsToFetch().value(0)), 1000);
     }
 
     void fromLocalUpperCasesFormat()
@@ -157,6 +256,9 @@
         QCOMPARE(book.formatSizes, (QMap<QString, qint64>{{"PDF", 42}}));
         QCOMPARE(book.addedOn, local.addedOn);
         QVERIFY(book.tags.isEmpty() && !book.series && !book.publishedOn);
+        // An imported book comes from no server.
+        QVERIFY(!book.source);
+        QCOMPARE(book.formatsToFetch(), QStringList{"PDF"});
     }
 };
 LIRABEL_TEST(LibraryBookTests);
